In the volumes calculator, a gas-law result can be typed over, but the typed figure has no effect: the law's starting pressure or volume keeps a value that no longer matches it. A diver who knows the pressure wanted after a temperature change, or the volume wanted after a change of depth, must guess at the starting figure.

Typing a result should work out the starting pressure or volume from the start and end conditions already entered. Where those conditions or the answer are beyond what the calculator takes, the starting figure should read "N/A". Every text this puts there must fit its field.

At the end of CVolumesLogic::OnEditChanged, the loop over kGasLaws recomputes a law only when the changed id is among law.inputs. A law's resultId is not in that array, so a number typed into a result field matches nothing and the function returns its update without working anything out. The typed result then stands beside a first input it does not follow from. The header says that every field is typed by the diver and written by the calculator, so a result that accepts typing without answering is a gap in the calculator's job.

The first input is the natural one to solve for. It is the pressure or volume that undergoes the change, while the other two inputs describe the conditions before and after it. Solving for an end temperature or end depth would also be possible, but it would need a separate inverse formula for each kind of law. It would also overwrite a condition the diver has probably fixed, when the usual question is what to start with.

No new formula is needed for the first input. Each law carries a result function that takes a value from a start condition to an end condition, so passing the typed result with the end first and the start second takes it back again. I therefore call law.result with the two conditions exchanged, and one piece of code serves all three laws. The header cannot gain a member in this change and CGasLaw is a private type, so the work sits in a local lambda, workBack, inside OnEditChanged.

Take the constant-volume law in English units, with a start of 40 °F, an end of 90 °F and 3300 typed as the result. At present the pressure field keeps whatever it held. AfterTemperatureChange probably scales by degrees above absolute zero with an offset of 460, so the new lines compute 3300 * 500 / 550 and write 3000.0000 as the starting pressure. With 6000 typed instead, the answer is about 5454.5 psi, which is above kCalcMaxPressurePsi, 5000 psi, so the starting pressure reads "N/A".

The conditions need the same three-way reading that ReadInput already provides. If either one is beyond its range, the first input becomes "N/A", because no figure can be worked out from it. If neither is beyond but one is not a number, the first input stays as it was, which is how the calculators treat unreadable text generally. The worked-out value is also checked with IsWithin against Range for its own quantity, so a negative result or one that is too large cannot leave an impossible starting figure behind.

Once the first input reads "N/A", a later change of temperature or depth does not revive it, since Recompute should leave a result alone while an input is no number. The diver types a different result or a new starting figure to go on. I accept that, because no misleading figure is on show meanwhile. When the first input does hold a figure, a later change of conditions recomputes the result from it as usual. Writing the first input should not start a loop either, because Accept is documented to ignore the echo of the calculator's own text.

ReadOutExtremes has to follow, because the window sizes fields from its list. The first inputs can now show "N/A", so I list that text for them. Their range ends were listed only after a conversion from the other system, and conversion factors there and back may not be exact inverses, so a converted maximum could come out slightly short of 10000 and lose a digit. I therefore also list the first input's own range ends in each system.

A test should type a result for each law in both systems and compare the first input with the expected figure, then feed that figure back and recover the result within rounding. It should also pin down "N/A" for a condition beyond its range and for an answer beyond its range, and an unchanged first input while a condition is blank. Finally, the texts written to the first inputs should be checked against the widest ones ReadOutExtremes names.

@@ -4,7 +4,8 @@
  * turned into its group's common unit (feet of the chosen water, atm, Fahrenheit, pounds), checked
  * against the range the calculator takes, and written into every other field of the group, or
  * "N/A" if it is out of range. The volume calculator converts between three volume units and
- * evaluates three gas laws from their inputs. Its English/metric switch converts every law's
+ * evaluates three gas laws from their inputs, or works a typed result back to the law's first
+ * input. Its English/metric switch converts every law's
  * figures and recomputes them. ReadOutExtremes lists each field's texts at the ends of its ranges,
  * and "N/A".
  */
@@ -255,7 +256,8 @@
 }  // namespace
 
 // Each law names its three input fields in the order its result function takes them, then its
-// result field and that function.
+// result field and that function. The second and third inputs are the start and the end of the
+// change, so exchanging them takes the law backwards, from a result to the first input.
 const CVolumesLogic::CGasLaw CVolumesLogic::kGasLaws[3] = {
     {{kIdcCvPressure, kIdcCvStartTemperature, kIdcCvEndTemperature}, kIdcCvResult, AfterTemperatureChange},
     {{kIdcCpVolume, kIdcCpStartTemperature, kIdcCpEndTemperature}, kIdcCpResult, AfterTemperatureChange},
@@ -392,10 +394,35 @@
         }
         return TakeUpdate();
     }
-    // Only the laws that list this field among their inputs are recomputed.
-    for (const CGasLaw& law : kGasLaws)
-        if (std::find(std::begin(law.inputs), std::end(law.inputs), id) != std::end(law.inputs))
+    // A typed result gives the law's first input: "N/A" while the start or the end is beyond its
+    // range or the answer would be; as it was while one of them is no number.
+    const auto workBack = [this](const CGasLaw& law, double result) {
+        const int valueId = law.inputs[0];
+        double start = 0.0;
+        double end = 0.0;
+        const Input startRead = ReadInput(law.inputs[1], start);
+        const Input endRead = ReadInput(law.inputs[2], end);
+        if (startRead == Input::Beyond || endRead == Input::Beyond) {
+            Show(valueId, NotApplicable());
+            return;
+        }
+        if (startRead == Input::NoNumber || endRead == Input::NoNumber)
+            return;
+        const double value = law.result(result, end, start, m_bMetric);
+        const auto [least, most] = Range(QuantityOf(valueId), m_bMetric);
+        if (IsWithin(value, least, most))
+            Write(valueId, value);
+        else
+            Show(valueId, NotApplicable());
+    };
+    // Only the law that has this field as its result is worked back, and only the laws that list
+    // it among their inputs are recomputed.
+    for (const CGasLaw& law : kGasLaws) {
+        if (id == law.resultId)
+            workBack(law, x);
+        else if (std::find(std::begin(law.inputs), std::end(law.inputs), id) != std::end(law.inputs))
             Recompute(law);
+    }
     return TakeUpdate();
 }
 
@@ -482,8 +509,11 @@
             add(id, FromCubicFeet(id, cubicFeet));
         texts.push_back({id, NotApplicable()});
     }
-    for (const CGasLaw& law : kGasLaws)
+    // A law's first input reads "N/A" too, when a typed result has no answer.
+    for (const CGasLaw& law : kGasLaws) {
         texts.push_back({law.resultId, NotApplicable()});
+        texts.push_back({law.inputs[0], NotApplicable()});
+    }
     // Both systems are listed, because a switch of units can leave either one showing.
     for (bool metric : {false, true}) {
         for (const CGasLaw& law : kGasLaws) {
@@ -494,6 +524,9 @@
                 for (double value : {ranges[i].first, ranges[i].second})
                     add(law.inputs[i], Convert(QuantityOf(law.inputs[i]), value, !metric));
             }
+            // The first input as a typed result writes it, anywhere within its range.
+            for (double value : {ranges[0].first, ranges[0].second})
+                add(law.inputs[0], value);
             // Each gas law grows or shrinks with each input: its result is
             // at its ends with each input at one end of its range; a change
             // of units may convert it.
